The list box test only ever selects a line straight after adding it, so what it checks is always a picture of freshly changed contents. A box that failed to repaint when just its selection changes would still pass. Please cover that behaviour on the null display: selecting an earlier line moves the highlight to it, clearing the selection removes the highlight but keeps the text, and selecting the first line of an overfull box brings it back whole at the top. The debug window relies on this control, so stale pictures should be caught. Existing checks must stay.

The list box test drives the control through one lambda, `add`, which sends `LB_ADDSTRING` and then `LB_SETCURSEL` with the index that came back. Each selection it makes is therefore of the newest line, and it comes immediately after a change of the contents. Painting happens later, when the queue is pumped, so the frame that gets checked reflects both messages at once.

That order hides a whole class of mistakes. Suppose the control marked itself invalid in `LB_ADDSTRING` but only stored the index in `LB_SETCURSEL`. The pending `WM_PAINT` from the added string would draw the new selection anyway, and the test would pass. The same holds for scrolling: a view that only ever follows the selection downwards satisfies a test whose selection only ever moves down.

The expected behaviour is already settled by the platform's own description of the control. A top-level `LISTBOX` draws the selection white on blue and scrolls so that the selection is whole in view, and `LB_SETCURSEL` accepts an index, or -1 for none. I only need to pin that down with selection changes that are not accompanied by a new string. I have not looked at the painting code itself, so I am taking it that the control follows this description.

I want a separate test rather than more steps inside the existing one. The existing test walks through filling, overflowing and emptying the box, and inserting selection moves in the middle would make it harder to tell which property failed. A second test does need the same window, the same way of adding a line and the same search for the highlighted rows, so those three pieces move into helpers, `MakeListBox`, `AddLine` and `HighlightedRows`, and the existing test uses them too. Copying them would leave two window definitions and two scans that could drift apart.

`HighlightedRows` returns the first and last pixel row that contains highlight, or -1 for both when there is none. This is the same scan as the present loop, including its starting values, so `firstBlue` and `lastBlue` get the values they get now. The loop also tracks `lastInk`, which only the existing test needs, so that part stays there. The assertions after it stay untouched, including the one that the highlighted row spans the full frame width. A small `PaintedRows` helper pumps the queue and then reads the latest frame, so that each step of the new test looks at a picture made after its own message.

The new test takes the row height from the picture instead of assuming a font size. With three lines and the last selected, the highlight covers exactly one row, and its extent gives the height. If that height were 16, for example, the highlight would run from pixel row 32 to 47. Selecting index 1 must then move it to 16 through 31. A control that did not repaint would still show 32 through 47, and the new checks would fail on both ends, whereas the present test never produces this situation at all.

Clearing the selection with -1 has to leave no highlighted row, so `HighlightedRows` gives -1 for `first`. On its own that check would also accept a blank frame, so I pair it with `TextBands` still finding three bands of text. I pump between the steps on purpose: the three frames must come from three separate selection states, otherwise a later message could hide that an earlier one never led to a repaint.

For the upward scroll I add thirty more lines through `AddLine`, which leaves the newest of thirty-three selected, and pump so that this scrolled state is really painted first. I also assert that the frame is shorter than thirty-three rows. Without that, a larger window or a smaller font would quietly turn the step into a plain highlight move. Selecting index 0 must then put the highlight at pixel row 0 through `rowHeight - 1`. No line comes before index 0, so showing it whole means it sits at the top.

I deliberately do not count text bands in that last state. The bottom of the frame may cut a row in half, and how much of that row's text shows depends on the font. Nor do I check the number of presented frames, because how many times the control paints for one message is its own business and the picture is what matters.

Nothing outside the tests changes, and the existing list box test keeps its window style, size, strings and checks. The new test sets `ENGINE_VIDEO` and turns on `KeepPresentedPixels` itself, so it does not depend on which test runs before it, and it destroys its window at the end. The structured binding used for the two row numbers needs C++17, which the inline variables in the platform headers already require.

@@ -152,20 +152,50 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+HWND MakeListBox() {
+  return CreateWindowExA(0, "LISTBOX", "list", WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+                         0, 0, 300, 150, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Adds a line at the end and selects it, as the debug window does.
+void AddLine(HWND list, const std::string& text) {
+  const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The first and last pixel row with highlight; -1 when nothing is highlighted.
+struct RowRange {
+  int first = -1;
+  int last = -1;
+};
+
+RowRange HighlightedRows(const ListRows& rows) {
+  RowRange range;
+  for (int y = 0; y < static_cast<int>(rows.highlight.size()); ++y) {
+    if (rows.highlight[y] > 0 && range.first < 0) range.first = y;
+    if (rows.highlight[y] > 0) range.last = y;
+  }
+  return range;
+}
+
+// What the list box shows once its queued painting is done.
+ListRows PaintedRows(HWND list) {
+  Pump();
+  platform::null::PresentedFrame frame;
+  EXPECT_TRUE(platform::null::GetPresentedFrame(list, &frame));
+  return ReadListRows(frame);
+}
+
 // A list box of its own is painted with GDI text into its window's frame: one row of text a line, the newest
 // line selected and scrolled into view, nothing once emptied.
 TEST(NullDisplay, ListBoxPaintsItsLinesAndFollowsTheSelection) {
   setenv("ENGINE_VIDEO", "none", 1);
   platform::null::KeepPresentedPixels(true);
-  HWND list = CreateWindowExA(0, "LISTBOX", "list", WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                              0, 0, 300, 150, nullptr, nullptr, nullptr, nullptr);
+  HWND list = MakeListBox();
   ASSERT_NE(list, nullptr);
   RECT client{};
   GetClientRect(list, &client);
-  auto add = [&](const std::string& text) {
-    const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  };
+  auto add = [&](const std::string& text) { AddLine(list, text); };
   platform::null::PresentedFrame frame;
 
   add("first line");
@@ -178,12 +208,10 @@
   ListRows rows = ReadListRows(frame);
   EXPECT_EQ(TextBands(rows.ink), 3);
   // The selection is the third row: highlighted below the other two, and only there.
-  int firstBlue = -1, lastBlue = -1, lastInk = -1;
-  for (int y = 0; y < frame.height; ++y) {
-    if (rows.highlight[y] > 0 && firstBlue < 0) firstBlue = y;
-    if (rows.highlight[y] > 0) lastBlue = y;
+  const auto [firstBlue, lastBlue] = HighlightedRows(rows);
+  int lastInk = -1;
+  for (int y = 0; y < frame.height; ++y)
     if (rows.ink[y] > 0) lastInk = y;
-  }
   ASSERT_GT(firstBlue, 0);
   EXPECT_LE(lastInk, lastBlue) << "the newest line is drawn inside its highlight";
   EXPECT_EQ(rows.highlight[firstBlue], frame.width) << "the whole row is highlighted";
@@ -213,4 +241,36 @@
   EXPECT_TRUE(DestroyWindow(list));
 }
 
+// A change of the selection alone repaints the box: the highlight moves to the selected line, goes away with
+// the selection, and a line scrolled out of view comes back whole when it is selected.
+TEST(NullDisplay, ListBoxRepaintsWhenOnlyTheSelectionChanges) {
+  setenv("ENGINE_VIDEO", "none", 1);
+  platform::null::KeepPresentedPixels(true);
+  HWND list = MakeListBox();
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 3; ++i) AddLine(list, "line " + std::to_string(i));
+  RowRange blue = HighlightedRows(PaintedRows(list));
+  ASSERT_GT(blue.first, 0);
+  const int rowHeight = blue.last - blue.first + 1;
+
+  SendMessageA(list, LB_SETCURSEL, 1, 0);
+  blue = HighlightedRows(PaintedRows(list));
+  EXPECT_EQ(blue.first, rowHeight);
+  EXPECT_EQ(blue.last, 2 * rowHeight - 1);
+
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  ListRows rows = PaintedRows(list);
+  EXPECT_EQ(HighlightedRows(rows).first, -1);
+  EXPECT_EQ(TextBands(rows.ink), 3) << "the text stays without a selection";
+
+  for (int i = 3; i < 33; ++i) AddLine(list, "line " + std::to_string(i));
+  rows = PaintedRows(list);
+  ASSERT_LT(static_cast<int>(rows.ink.size()), 33 * rowHeight) << "more lines than fit";
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  blue = HighlightedRows(PaintedRows(list));
+  EXPECT_EQ(blue.first, 0);
+  EXPECT_EQ(blue.last, rowHeight - 1);
+  EXPECT_TRUE(DestroyWindow(list));
+}
+
 }  // namespace
